In the settings summary, a separator row draws its line as a run of dashes whose length is always the same. In a column wider than that run, the line stops partway and leaves a blank stretch, so the row looks broken instead of dividing the list. The line should follow the width that its column has when the separators are filled in, up to the 259 characters that other summary texts may hold. Columns that the present line already fills should keep exactly the dashes they have today, and columns without text should stay blank.

FillSeparatorRows builds one buffer of kSeparatorDashes dashes, which is 60, before it looks at any column. Each column that holds text then gets that same buffer in its separator rows. The comment on the constant calls 60 dashes long enough to fill a column and relies on the list to clip what does not fit. Clipping handles a column that is too narrow for the line, but nothing handles a column that is too wide for it.

The assumption holds for the starting widths of 150 and 100 pixels in kColumnWidths with any ordinary dialog font. It does not have to hold later. AutoSizeListColumns sizes a column with LVSCW_AUTOSIZE_USEHEADER, so one long value text is enough to make a column much wider than it starts. The summary code auto-sizes its columns and then fills the separators, so the dashes meet exactly those widened columns.

Take a font whose dash is 4 pixels wide, so that 60 dashes measure 240 pixels. In a column 500 pixels wide, the present line ends at about 240 pixels and leaves about 260 pixels blank. In a column 150 pixels wide, the same 60 dashes overrun the edge, are clipped, and look right. The fault therefore shows only in some columns, which makes a separator row look uneven.

The simplest remedy is a larger constant, but that is another guess about font and width. It would also change the text of every separator cell, including those that look right today, and anything that reads such a cell back would notice. I prefer to keep 60 as a minimum and to go beyond it only where a column is wider than 60 dashes.

The list can supply both measurements. LVM_GETCOLUMNWIDTH gives a column's current width, and LVM_GETSTRINGWIDTHW gives the width of a string in the list's own font, so I need neither a device context nor a font handle. I measure the whole run of 60 dashes instead of a single one, because any rounding in the width of one dash would be multiplied by the number of dashes. The font is the same for all columns, so one measurement before the column loop is enough.

The count is then a proportion: the column width times 60, divided by the measured width, rounded up so that the last dash reaches the edge. With the 240-pixel measurement, a 500-pixel column gives 30000 / 240, which is exactly 125 dashes. A 502-pixel column gives 125.5, which rounds up to 126 dashes, or 504 pixels, and the list clips the surplus. The arithmetic uses LRESULT, which is 64 bits wide here, so the multiplication has ample room.

A column no wider than the measured run returns early with 60. The 150-pixel column thus keeps its present text to the character, and so does a column whose width is 0. The same early return covers a measurement of zero or less, which would otherwise lead to a division by zero. If the list cannot measure the string, the result is the line that is drawn today.

There also has to be an upper limit, because the buffer has a fixed size. I derive it from kShowSettingTextUnits, less one for the terminator, which gives 259 dashes. This is the limit that the summary's other texts follow, so a reader with a buffer of that size can still take a separator cell whole. In the example font 259 dashes cover 1036 pixels, so a 1200-pixel column, which would need 300, gets 259 and still ends short. A column that wide in this dialog is unlikely, and I accept the limit in exchange for a bounded text.

The buffer has to be filled inside the column loop now, since its length differs from column to column. I do this after the check that skips a column without text, so a blank column stays blank and its width is not even queried. The loop over the rows that follows can stay as it is, because it only needs a terminated string named dashes. The fill and the terminator go into a small helper, as both the measurement and the column loop need them.

The order of calls now matters more than before. The dashes depend on the widths at the time of the call, so sizing has to come first. Sizing afterwards would count the dashes as cell contents and widen a narrow column to fit them, which is already the case with the fixed run. I leave AutoSizeListColumns itself alone, because the cover set dialog uses it too, and clearing cells by item data could damage a list whose item data means something else. A comment there and one at FillSeparatorRows state the order, and the description at the top of the file names the widths as a second reason why the dashes go in last.

One point still has to be checked in the platform's list view, namely whether LVM_GETSTRINGWIDTHW returns the bare text width or adds a margin. A constant margin would make 60 dashes seem slightly wider than they are, and the computed line would end a little short in a wide column. Even then the line would be far closer to the edge than it is now, and it could never fall below 60 dashes.

A test should set a column's width explicitly before it fills the separators. A column narrower than the measured run should hold exactly 60 dashes. In a column set to twice that run, the cell's text should measure at least as wide as the column. An extremely wide column should hold 259 dashes and no more, and a column in which no row has text should remain empty. Taking the expected widths from LVM_GETSTRINGWIDTHW keeps such a test independent of the installed font.

@@ -3,8 +3,9 @@
  * file, helpers that put columns, rows and separators into a report-view list, and the decoding of
  * a preset into a settings record. The names sit in one global-heap array behind file-level state,
  * so loading has to come before rows are added, or the rows go in with empty names. Separator
- * dashes go in last, because they depend on which columns already hold text. A row's kind is kept
- * in its item data, and the list itself is the only record of the rows.
+ * dashes go in last, because they depend on which columns already hold text and on the widths the
+ * columns have by then. A row's kind is kept in its item data, and the list itself is the only
+ * record of the rows.
  */
 #include "summary/show_settings.h"
 
@@ -47,8 +48,36 @@
 
 
 constexpr int kColumnWidths[2] = {150, 100};
-// Long enough to fill a column; the list clips what does not fit.
-constexpr int kSeparatorDashes = 60;
+// The dashes of a separator cell in a column of ordinary width; the list clips what does not fit.
+// A wider column gets more.
+constexpr int kMinSeparatorDashes = 60;
+// The most dashes one cell gets: the limit of the summary's other texts, without the terminator.
+constexpr int kMaxSeparatorDashes = static_cast<int>(kShowSettingTextUnits) - 1;
+
+// out has room for count dashes and the terminator.
+void WriteDashes(LPWSTR out, int count) {
+  std::fill(out, out + count, u'-');
+  out[count] = 0;
+}
+
+// The width in pixels of kMinSeparatorDashes dashes in the list's font. The whole run is measured,
+// since the rounding of a single dash would add up over a line.
+LRESULT MeasureMinDashes(HWND list) {
+  WCHAR dashes[kMinSeparatorDashes + 1];
+  WriteDashes(dashes, kMinSeparatorDashes);
+  return SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(dashes));
+}
+
+// The number of dashes that fills the column at its present width, within the two limits above.
+// minDashesWidth is the result of MeasureMinDashes; without a usable one the minimum is kept.
+int DashesForColumn(HWND list, int column, LRESULT minDashesWidth) {
+  const LRESULT width = SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0);
+  if (minDashesWidth <= 0 || width <= minDashesWidth) return kMinSeparatorDashes;
+  // Rounded up, so that the last dash reaches the edge: when 60 dashes take 240 pixels, a column
+  // of 502 gets 126.
+  const LRESULT dashes = (width * kMinSeparatorDashes + minDashesWidth - 1) / minDashesWidth;
+  return static_cast<int>(std::min<LRESULT>(dashes, kMaxSeparatorDashes));
+}
 
 }  // namespace
 
@@ -186,6 +215,8 @@
   return n;
 }
 
+// Separator dashes count as contents like any other text, so a list with separators is sized
+// before FillSeparatorRows, not after it.
 void AutoSizeListColumns(HWND list) {
   const int columns = CountListColumns(list);
   for (int i = 0; i < columns; ++i) SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(i), MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
@@ -216,7 +247,8 @@
 }
 
 // Any item data other than kRowSetting counts as a separator. A column is probed first and dashed
-// afterwards, so one without text stays blank throughout.
+// afterwards, so one without text stays blank throughout. The dashes are counted for the width a
+// column has at the time of the call, so the columns get their final widths first.
 void FillSeparatorRows(HWND list) {
   const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   const int columns = CountListColumns(list);
@@ -230,9 +262,8 @@
   bool separators = false;
   for (int r = 0; r < rows && !separators; ++r) separators = data(r) != kRowSetting;
   if (!separators) return;
-  WCHAR dashes[kSeparatorDashes + 1];
-  std::fill(dashes, dashes + kSeparatorDashes, u'-');
-  dashes[kSeparatorDashes] = 0;
+  // Measured once, since all columns share the list's font.
+  const LRESULT minDashesWidth = MeasureMinDashes(list);
   for (int c = 0; c < columns; ++c) {
     bool text = false;
     for (int r = 0; r < rows && !text; ++r) {
@@ -246,6 +277,8 @@
       text = cell[0] != 0;
     }
     if (!text) continue;
+    WCHAR dashes[kMaxSeparatorDashes + 1];
+    WriteDashes(dashes, DashesForColumn(list, c, minDashesWidth));
     for (int r = 0; r < rows; ++r) {
       if (data(r) == kRowSetting) continue;
       LVITEMW item{};
